The generator test compares just one sample file per tool with the committed copy, so any other file written by `--output` can be wrong without the comparison noticing. It also barely checks that `--check` is read-only: it looks only at whether the removed sample comes back. Compare every file a generator makes with the committed one, and verify that `--check` leaves the output folder and the starting folder untouched. Also cover two untested cases: an unknown argument given with `--output` must write nothing, and running again must repair a changed or missing file. Failures should name the files concerned.

The test claims that a generator's output matches what is committed, but the direct evidence is one file. After the `--output` run it asserts that `sample` is a regular file, then compares `readFile(sample)` with `readFile(committed / g.sample)`. Nothing else in the output folder is opened. The two zero exit statuses from `--check`, against the default folder and against the temporary one, cover the rest only as far as the generator's own comparison can be trusted. That comparison is part of what this test is meant to judge.

Take a generator that makes `a.csv`, its sample, and `b.csv`. Suppose `b.csv` comes out with one wrong byte under `--output`, and its `--check` happens to overlook that file. The present lines pass: the sample matches, and the exit statuses are 0, 1 and 1 as expected. If I walk the output folder instead, `b.csv` is compared with `committed / "b.csv"`, and the test fails with "b.csv differs".

The second weakness concerns `--check` as a read-only mode. The only evidence today is the final `EXPECT_FALSE(fs::exists(sample))`, which follows the case of the missing file. Suppose `--check` returns 1 for a changed file and quietly rewrites it. The test then removes that file itself, so the rewrite leaves no trace. A report file dropped into the output folder would go unnoticed as well.

Both gaps need the same thing, a picture of a whole folder, so I read a folder into a `Tree`: a map from relative path to contents. `readTree` walks recursively, keeps regular files only and reuses `readFile`, which opens in binary mode, so images and sounds compare byte for byte. Keys use `generic_string()`, so nested files have the forward-slash form. An ordered map also gives failure messages a stable order.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print file contents, which may be large and binary. The existing comparison avoids this by wrapping `==` in `EXPECT_TRUE`. I keep that spirit with `differences`, which returns one line per path that is gone, differs or is new, and an empty string when the trees agree. Comparing that string with `""` puts just the affected paths in the log.

For the comparison with the committed files I walk what was made and look each path up under `committed`, not the other way round. The committed folder may hold files that this generator does not make, and demanding equality in both directions would probably fail for a folder that several tools share. A made file without a committed counterpart needs its own check, because `readFile` yields an empty string for a file it cannot open. Without `is_regular_file`, an empty made file would match an absent committed one. The old one-file comparison becomes redundant, because the assertion just before it guarantees that the sample is among the files walked.

For read-only behaviour I put the `--check --output` call in a helper, `checkFolder`. It reads the tree, runs the generator, reads the tree again, expects no differences and returns the exit status. The three calls keep their expected values of 0, 1 and 1, and each one now also proves that the folder is unchanged. With the rewriting `--check` from above, the changed sample differs between the two readings, and the failure names it together with "--check wrote". A non-fatal `EXPECT_EQ` is allowed in a function that returns `int`, whereas an `ASSERT` is not, so the helper uses the former. I leave the final existence check in place because it states the missing-file case plainly.

The starting folder deserves the same care. It is checked for emptiness after the `--output` run, but not after the `--check` runs that come later. Repeating the `isEmpty(cwd.path())` expectation at the end covers those runs too.

The unknown argument is currently tried alone, and only exit status 2 is expected. A tool that writes first and complains afterwards would satisfy that. I add a second call that combines `--no-such-option` with `--output` pointing at the still empty temporary folder, expect 2 again and expect the folder to remain empty. This placement matters, because the real `--output` run fills that folder immediately afterwards. The generators share a command line that probably parses its arguments before doing any work, so this should hold for each of them.

The stale message tells the developer to run the script, yet no case shows that running it over existing files repairs them. Every `--output` run in the present lines starts from an empty folder. A separate parameterised test makes the files, records the tree, appends `changed` to the sample and runs again, then removes the sample and runs once more. After each repeat the tree must equal the recorded one. Appending is a useful form of damage: a writer that fails to truncate would leave the seven extra bytes at the end, and `differences` would report the sample. The test also pins down that repeated runs give identical output.

I keep this apart from the existing test, although that costs one more initial run per generator, because a failure to repair is a different fault from a mismatch with the committed files. I do not test what happens to unrelated files already lying in the output folder. Whether a generator that owns its folder may clear such files is not settled by anything here, so an expectation would be a guess.

The remaining cost is reading whole outputs into memory several times, which should be acceptable for fixture files. The only new header is `<map>`; the directory walk uses the filesystem library that the test already relies on. No generator needs to change, provided each one already makes byte for byte what is committed, which is what a clean `--check` is supposed to mean.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,35 @@
     return text.str();
 }
 
+// What lies under a folder: the path of each file, relative to the folder, and its contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        tree[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return tree;
+}
+
+// One line for each path where the trees differ; the contents would flood the log.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += path + " is gone\n";
+        } else if (found->second != contents) {
+            lines += path + " differs\n";
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (before.count(path) == 0) lines += path + " is new\n";
+    }
+    return lines;
+}
+
 class TemporaryFolder {
 public:
     TemporaryFolder() {
@@ -60,6 +90,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit status of --check against folder, which has to stay as it was.
+int checkFolder(const Generator& g, const fs::path& folder, const fs::path& cwd) {
+    const Tree before = readTree(folder);
+    const int status = run(g, "--check --output '" + folder.string() + "'", cwd);
+    EXPECT_EQ(differences(before, readTree(folder)), "") << "--check wrote";
+    return status;
+}
+
 bool isEmpty(const fs::path& folder) {
     return fs::is_empty(folder);
 }
@@ -76,22 +114,50 @@
 
         EXPECT_EQ(run(g, "--check", cwd.path()), 0) << "committed files are stale: run " << g.script;
         EXPECT_EQ(run(g, "--no-such-option", cwd.path()), 2) << "an unknown argument was taken";
+        EXPECT_EQ(run(g, "--no-such-option --output '" + out.path().string() + "'", cwd.path()), 2)
+            << "an unknown argument was taken";
+        EXPECT_TRUE(isEmpty(out.path())) << "wrote in spite of an unknown argument";
 
         // --output writes there, and nothing lands in the folder it was started from.
         ASSERT_EQ(run(g, "--output '" + out.path().string() + "'", cwd.path()), 0);
         EXPECT_TRUE(isEmpty(cwd.path())) << "wrote into the current folder";
         const fs::path sample = out.path() / g.sample;
         ASSERT_TRUE(fs::is_regular_file(sample)) << g.sample << " was not made";
-        EXPECT_TRUE(readFile(sample) == readFile(committed / g.sample)) << g.sample << " differs";
+        for (const auto& [path, contents] : readTree(out.path())) {
+            EXPECT_TRUE(fs::is_regular_file(committed / path)) << path << " is not committed";
+            EXPECT_TRUE(readFile(committed / path) == contents) << path << " differs";
+        }
 
-        // --check against that folder sees a changed file and a missing one.
-        EXPECT_EQ(run(g, "--check --output '" + out.path().string() + "'", cwd.path()), 0);
+        // --check against that folder sees a changed file and a missing one, and writes nothing.
+        EXPECT_EQ(checkFolder(g, out.path(), cwd.path()), 0);
         std::ofstream(sample, std::ios::app) << "changed";
-        EXPECT_EQ(run(g, "--check --output '" + out.path().string() + "'", cwd.path()), 1);
+        EXPECT_EQ(checkFolder(g, out.path(), cwd.path()), 1);
         fs::remove(sample);
-        EXPECT_EQ(run(g, "--check --output '" + out.path().string() + "'", cwd.path()), 1);
+        EXPECT_EQ(checkFolder(g, out.path(), cwd.path()), 1);
         EXPECT_FALSE(fs::exists(sample)) << "--check wrote";
+        EXPECT_TRUE(isEmpty(cwd.path())) << "--check wrote into the current folder";
     }
+}
+
+TEST_P(GeneratorsTest, RunningAgainMendsAChangedFileAndAMissingOne) {
+    const Generator& g = GetParam();
+    TemporaryFolder cwd, out;
+    ASSERT_FALSE(cwd.path().empty());
+    ASSERT_FALSE(out.path().empty());
+    const std::string output = "--output '" + out.path().string() + "'";
+    const fs::path sample = out.path() / g.sample;
+
+    ASSERT_EQ(run(g, output, cwd.path()), 0);
+    ASSERT_TRUE(fs::is_regular_file(sample)) << g.sample << " was not made";
+    const Tree made = readTree(out.path());
+
+    std::ofstream(sample, std::ios::app) << "changed";
+    EXPECT_EQ(run(g, output, cwd.path()), 0);
+    EXPECT_EQ(differences(made, readTree(out.path())), "") << "a changed file was not mended";
+
+    fs::remove(sample);
+    EXPECT_EQ(run(g, output, cwd.path()), 0);
+    EXPECT_EQ(differences(made, readTree(out.path())), "") << "a missing file was not mended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, GeneratorsTest, ::testing::ValuesIn(kGenerators),
